The key index only ever gets bigger. After most rows of a large table are deleted, its slot array stays at peak size until the index is cleared or rebuilt, so a long-lived table holds memory it no longer needs. Erasing entries should give that memory back, without repeated resizing when deletes and inserts alternate, and without an erase ever failing for lack of memory.

Growth needs care too: if memory runs out while an insert enlarges the index, the existing entries must survive intact. Entries with equal images must also keep their probe order across any resize.

The table in this index changes size in one direction only. Insert enlarges it when one more entry would pass 70 % of the capacity, and Erase ends by marking the hole empty and decrementing count_. Nothing in Erase looks at the capacity afterwards, so the slot array keeps the size of the largest content since the last Reset or Clear.

An example shows the scale. An index built for 100000 integer keys gets CapacityFor(100000), which is 100000 + 42857 + 1 = 142858 slots. An Integer slot takes 9 bytes, so the array is about 1.29 MB. Deleting all rows but ten leaves the same 142858 slots for ten entries today.

The growth path has a second weakness, and I want to settle it before a second resize path copies the same pattern. Insert moves slots_ into a local buffer and then calls Reset, which allocates. LargeBuffer::Allocate is documented to throw std::bad_alloc when the memory is not available. If that happens, unwinding destroys the local buffer and the entries with it, while capacity_ and count_ still describe the old table.

With 11 entries at capacity 16, for instance, the 12th Insert asks for CapacityFor(24) = 35 slots. If that allocation fails, the index still claims 11 entries in 16 slots, but its buffer has been moved away and is presumably null. The next Find or Erase passes its count_ == 0 check and reads through that pointer. The caller should get the exception, but with the old table intact.

The remedy is to build the resized table as a second KeyIndex with the same type_ and width_. It is filled completely and then move-assigned over *this. Reset, the only step that allocates, runs on the fresh object, so a failure discards that object and leaves the present index untouched. KeyIndex declares no copy operations or destructor and LargeBuffer is movable, so the implicit move assignment is available.

Filling the new index can go through its own Insert, because that needs no second copy of the probing loop. This is safe only if the inner Insert never grows again, and CapacityFor guarantees that. Its result is strictly more than ten sevenths of the count, so 70 % of it, rounded down, is at least the count. I state this next to CapacityFor, since both resize paths now depend on it.

For shrinking I need a threshold well away from the growth limit. I choose to shrink when fewer than one slot in eight is used, and to size the new table by the same rule as growth, for twice the present number of entries plus two. In the example above, the table first counts as too sparse at 17856 entries, because 142858 / 8 is 17857. The new capacity is CapacityFor(35714) = 51021 slots.

That table takes 35714 entries before it grows, and it shrinks again only below 6377. A delete followed by an insert therefore cannot flip the table between two sizes, and the cost of each rehash is spread over many operations. This matters because the table code calls Erase and Insert with the same row, probably as a pair when a key value changes. Shrinking to the tightest size CapacityFor allows would save a little more memory, but the very next insert could then trigger growth.

Small tables are not worth this effort. A slot is at most 4 + 16 = 20 bytes, so 1024 slots take about 20 KB. I leave every table of 1024 slots or fewer alone, which also keeps the usual short tables at exactly their present behaviour in Erase. Above that limit the new capacity is always smaller than the old one, since it is roughly 36 % of it at most.

Erase does not allocate today, so its callers have no reason to expect std::bad_alloc from it, and it must not start throwing. By the time shrinking is considered the entry is already gone and the index is valid, so a failed allocation only means that the larger table stays. I catch std::bad_alloc there and carry on, and a later Erase simply tries again. In Insert the exception must pass through instead, because the entry cannot be added within the load limit.

The order of the walk over the old table also deserves attention. The present rehash starts at slot 0, which splits a run that wraps past the last slot. Suppose the capacity is 16 and rows 3 and 7 share an image whose home is slot 15: row 3 sits in slot 15 and row 7 in slot 0. The present loop meets row 7 first, so after growth Find visits row 7 before row 3. A table whose load found equal keys keeps all its rows, so such entries do occur.

If the walk starts at an empty slot and goes once around, no run is split. In that example it reaches slot 15 before slot 0, so row 3 is reinserted first and remains first in probe order. The load limit ensures that an empty slot exists whenever there is a table. Backward-shift deletion already keeps equal images in order, because entries with the same home are considered one after another and an earlier one is never overtaken. A short walk helper serves both growth and shrinking, while ImageInSlot still rebuilds the padded image that Home needs.

I considered prefetching as Build does, but it would gain little here. Home scales the top 32 bits of the hash by the capacity, so entries that ascend in the old table also roughly ascend in the new one. The writes are close to sequential apart from the single wrap. Shrinking in place would avoid holding two tables for a moment, but it would need a way to give back part of a LargeBuffer, and that class only allocates and releases whole blocks.

A test should fill an index with several thousand integer keys, erase down to a handful, and check after every step that the surviving rows are found and the erased ones are not. Alternating Erase and Insert around the 1-in-8 threshold should leave Count and every lookup correct. Another case should put several rows under one image, with the run wrapping past the last slot, and check that Find visits them in the same order before and after growth and after shrinking. Allocation failure is harder to provoke, but with an injected failure a throwing Insert should leave Count and all lookups as they were, and Erase should return normally.

@@ -2,12 +2,16 @@
  * Implements the hash index of a unique-key column. The constructor fixes the image size and the
  * slot layout (a 4-byte row number followed by the image). MakeImage turns a column value into a
  * zero-padded image, and Home picks the slot where probing starts. Insert grows the table before
- * it passes 70 % use and rehashes each entry from its stored image. Erase uses backward-shift
- * deletion, so no tombstones are needed and Find and Build can stop at the first empty slot.
+ * it passes 70 % use. Erase uses backward-shift deletion, so no tombstones are needed and Find
+ * and Build can stop at the first empty slot; it also shrinks a large table that has become
+ * nearly empty. Both resize the same way: a second index is filled from the stored images and
+ * then takes the place of the first, so a failed allocation never costs an entry.
  */
 #include "store/KeyIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tallyport::detail {
 
@@ -15,6 +19,51 @@
 
 constexpr std::size_t kSmallestCapacity = 16;
 constexpr std::size_t kLongestExactText = 16;
+// A table of this many slots or fewer (at most 20 KB) is never shrunk: there is little to gain.
+constexpr std::size_t kNeverShrunk = 1024;
+
+// The most entries a table may hold before it has to grow.
+constexpr std::size_t MostEntries(std::size_t capacity) {
+    return capacity * 7 / 10;
+}
+
+// The number of entries a resized table is laid out for. Growing and shrinking share it, so that
+// a table of either origin is about half way to its next growth.
+constexpr std::size_t WithHeadroom(std::size_t count) {
+    return 2 * (count + 1);
+}
+
+// Whether a table wastes enough memory to be worth a rehash. The bound lies far below the use of
+// a freshly resized table (about 35 %), so alternating inserts and erases cannot make the table
+// grow and shrink in turn.
+constexpr bool TooSparse(std::size_t count, std::size_t capacity) {
+    return capacity > kNeverShrunk && count < capacity / 8;
+}
+
+// Calls visit(entry) for every used slot of a table. The walk starts at an empty slot and goes
+// once around, so a run that wraps past the last slot is seen whole and in probe order. Entries
+// with equal images therefore keep their order when they are inserted again as visited.
+template <typename Visit>
+void VisitEntries(const char* slots, std::size_t capacity, std::size_t slotSize, Visit&& visit) {
+    const auto used = [&](std::size_t i) {
+        std::uint32_t row;
+        std::memcpy(&row, slots + i * slotSize, 4);
+        return row != KeyIndex::kEmpty;
+    };
+    std::size_t start = 0;
+    while (start < capacity && used(start)) {
+        ++start;
+    }
+    for (std::size_t step = 0; step < capacity; ++step) {
+        std::size_t i = start + step;
+        if (i >= capacity) {
+            i -= capacity;
+        }
+        if (used(i)) {
+            visit(slots + i * slotSize);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,11 +151,14 @@
 
 std::size_t KeyIndex::CapacityFor(std::size_t count) {
     // Example: 100 keys give 100 + 42 + 1 = 143 slots, and 143 * 7 / 10 = 100. An empty table
-    // still gets 16 slots.
+    // still gets 16 slots. MostEntries of the result is never less than `count`; Insert and Erase
+    // rely on that when they fill a resized table.
     return std::max(kSmallestCapacity, count + count * 3 / 7 + 1);  // at most 70 % in use
 }
 
 void KeyIndex::Reset(std::size_t capacity) {
+    // May throw std::bad_alloc. Insert and Erase therefore call Reset on a fresh index only, never
+    // on the one whose entries they have to keep.
     slots_.Allocate(capacity * slotSize_);
     capacity_ = capacity;
     count_ = 0;
@@ -126,24 +178,15 @@
     // Example: at capacity 16 the limit is 11, so the 12th insert grows the table to
     // CapacityFor(24) = 35 slots. An empty or cleared index (capacity 0) grows to 16 slots on its
     // first insert.
-    if (count_ + 1 > capacity_ * 7 / 10) {
-        LargeBuffer old = std::move(slots_);
-        const std::size_t oldCapacity = capacity_;
-        const std::size_t entries = count_;
-        Reset(CapacityFor(2 * (entries + 1)));
-        for (std::size_t i = 0; i < oldCapacity; ++i) {
-            const char* entry = static_cast<const char*>(old.Data()) + i * slotSize_;
-            if (RowIn(entry) != kEmpty) {
-                std::size_t slot = Home(ImageInSlot(entry));
-                while (RowIn(Slot(slot)) != kEmpty) {
-                    slot = Following(slot);
-                }
-                Put(slot, RowIn(entry), entry + 4);
-            }
-        }
-        // Reset set count_ to zero and the rehash loop does not count, so the entry count is
-        // restored here.
-        count_ = entries;
+    if (count_ + 1 > MostEntries(capacity_)) {
+        // When Reset throws, this index still has its old table and all of its entries. The
+        // inner Insert never grows: `larger` has room for twice the present entries.
+        KeyIndex larger(type_, width_);
+        larger.Reset(CapacityFor(WithHeadroom(count_)));
+        VisitEntries(Slot(0), capacity_, slotSize_, [&](const char* entry) {
+            larger.Insert(RowIn(entry), ImageInSlot(entry));
+        });
+        *this = std::move(larger);
     }
     std::size_t slot = Home(image);
     while (RowIn(Slot(slot)) != kEmpty) {
@@ -166,7 +209,8 @@
         hole = Following(hole);
     }
     // Backward-shift deletion: pull later entries of the run into the hole when their home
-    // slot does not lie cyclically between the hole and where they sit.
+    // slot does not lie cyclically between the hole and where they sit. Entries with equal
+    // images share a home, so they never overtake each other here.
     for (std::size_t next = Following(hole); RowIn(Slot(next)) != kEmpty; next = Following(next)) {
         std::size_t home = Home(ImageInSlot(Slot(next)));
         // Example with capacity 16: for hole 5 and next 7, an entry whose home is 6 stays, since
@@ -181,6 +225,21 @@
     }
     std::memcpy(Slot(hole), &kEmpty, 4);
     --count_;
+    // Example: a table built for 100000 keys has 142858 slots. When 17856 entries are left, it
+    // shrinks to CapacityFor(35714) = 51021 slots, and next when fewer than 6377 are left.
+    if (TooSparse(count_, capacity_)) {
+        try {
+            KeyIndex smaller(type_, width_);
+            smaller.Reset(CapacityFor(WithHeadroom(count_)));
+            VisitEntries(Slot(0), capacity_, slotSize_, [&](const char* entry) {
+                smaller.Insert(RowIn(entry), ImageInSlot(entry));
+            });
+            *this = std::move(smaller);
+        } catch (const std::bad_alloc&) {
+            // The entry is already erased and the present table is valid, only larger than it
+            // needs to be. A later Erase tries again.
+        }
+    }
 }
 
 }  // namespace tallyport::detail
